EventsHaveTheirLevels is meant to pin the task priority level of the ready-to-boot event, but it still passes when no event that belongs to a group is open after start-up. A driver that stops arming that event would slip through the test. The test should fail in that case, both with and without a record, and a failure should say which of the two boots it concerns.

The test starts one boot with a record and one without, and then inspects what start-up has armed. For the events it loops over OpenEvents() and expects `!Event->Group || Event->Tpl == Row.ReadyToBoot` for each one. That expectation constrains the events that have a group, but it never demands that one exists. If every open event is ungrouped, the left operand is true each time. If the list is empty, the body does not run at all. Either way the test passes without having compared a single level with Row.ReadyToBoot.

The check on watches just above does not have this weakness, because it compares a collected vector with Row.Watches and so notices a missing entry. I want the same property for the group events. I collect their levels in a std::set<EFI_TPL> and compare it with the set that holds only Row.ReadyToBoot. One comparison then covers both demands: at least one group event is open, and no group event runs at another level. A vector would also pin how many group events there are. The present check leaves that number open, and I see no reason to fix it here, so a set fits better. A separate counter beside the old expectation would work too, but it would split one statement into two.

Take the boot with a record, where the expected level is TPL_CALLBACK, which is 8. If only ungrouped events are open, the present expectation holds for each of them and the test passes. With the set, the collected value is empty, the expected value holds 8, and the test fails. If a group event is open at TPL_NOTIFY, which is 16, the present lines already fail and print 16. The new comparison fails as well and shows a set with 16 against a set with 8. Two group events that both run at 8 collapse into one element and still pass, as they do today.

A failure should also name its boot. The levels hint at it, but the ASSERT_TRUE on Boot.Start() carries no such hint, and neither does a mismatch in the watches without some thought. A SCOPED_TRACE at the top of the loop body, chosen by Row.Record, covers all the checks in the body. Ungrouped events remain free to run at any level, so the comment that says so keeps its meaning and only gains the demand for at least one group event. The set needs its standard header, which I include directly.

The stricter check relies on the driver having its ready-to-boot event open as soon as start-up returns, in both boots. That is probably so: the test already assigns a ready-to-boot level to each boot, and EventQueue stores a group for an event that is created with one. The change touches only what the test demands, so the driver and the simulated firmware stay as they are.

@@ -1,6 +1,8 @@
 // Where a boot stops and what is on the screen then: records of an earlier boot phase, answers of the handler
 // in system-management mode, and everything that can be missing or refuse, row by row. Many rows must go on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/services/PolicyBoot.h"
 
@@ -373,6 +375,7 @@
     std::vector<EFI_TPL> Watches;
   };
   for (const Levels &Row : {Levels{true, TPL_CALLBACK, {TPL_NOTIFY}}, {false, TPL_NOTIFY, {}}}) {
+    SCOPED_TRACE(Row.Record ? "with a record" : "without a record");
     PolicyPlatform Platform;
     // With no display ever announced, the watches armed at start are still open when they are
     // inspected.
@@ -391,11 +394,16 @@
       }
     }
     EXPECT_EQ(Watches, Row.Watches);
+    // Only group events are held to the ready-to-boot level; other open events may run at any
+    // level. The set leaves open how many group events there are, but without any it is empty and
+    // the comparison fails.
+    std::set<EFI_TPL> GroupLevels;
     for (const EventQueue::Event *Event : Boot.Firmware().Events.OpenEvents()) {
-      // Only group events are held to the ready-to-boot level; other open events may run at any
-      // level.
-      EXPECT_TRUE(!Event->Group || Event->Tpl == Row.ReadyToBoot) << Event->Tpl;
-    }
+      if (Event->Group) {
+        GroupLevels.insert(Event->Tpl);
+      }
+    }
+    EXPECT_EQ(GroupLevels, std::set<EFI_TPL>{Row.ReadyToBoot});
   }
 }
 
